The relay loop behind the metrics streams identifies its three sources (heartbeat tick, client item, reply item) by the bare numbers 0, 1 and 2. The same 3 and 0 to 2 are repeated where the random start is drawn, where the stop signals are declared and where the pumps are started, and nothing ties them together. A reader has to work out which number means which source, and a slip would go unnoticed. Give the sources names throughout the relay, and state in one place what makes each source ready. The relay's behaviour must stay the same, including the random, fair choice.

The relay loop waits until one of three sources has something, then handles one item. Today `sources.any()` tells it that something waits, `random_start()` gives a number from 0 to 2, and an inner loop walks from there modulo 3. Inside that loop, 0 means the tick, 1 the client and 2 the reply, but only the conditions paired with the numbers say so. The number carries no meaning of its own.

The same convention appears in other spots that must agree with it. `random_start()` has the upper bound 2 written into its distribution, the array of cancellation signals has size 3, and the pumps are started with `stop[0]`, `stop[1]` and `stop[2]`. If someone changed one of these and missed another, the compiler would accept it. A source whose number fell outside the rotation would simply never be chosen, while `any()` would still report it as ready, so the loop could spin without suspending.

That last point is the real weakness: readiness is defined twice. `any()` tests `tick || client || reply`, and the inner loop tests the same three members again, each joined to a number. The two agree now, so there is no fault to fix, but the loop is only correct as long as they keep agreeing. I want one definition of readiness, and the choice and the wait should both rest on it.

So I introduce a scoped enum, `RelaySource`, with `kTick`, `kClient` and `kReply`, and a constexpr array `kRelaySources` that lists them in rotation order. `Sources::has(source)` replaces `any()` and answers for one named source. `choose_ready` replaces `random_start()`: it draws the start, walks the array once and returns the first ready source, or `std::nullopt` when there is none. The loop then waits while the result is empty and switches on the name.

I considered keeping the integers and only naming them with constants. That would be smaller, but the chain of `if` statements would stay, and so would the second readiness test. A switch over a scoped enum is better here, because compilers can usually warn when an enumerator has no case. I also considered a table of handlers indexed by source, but `on_tick`, `on_client` and `on_reply` are separate coroutine lambdas with captures, so a table would need type erasure for no gain.

The fairness has to stay exactly as it is. Suppose the tick and the client are ready, the reply is not, and the start drawn is 2. Today the inner loop looks at 2, finds no reply, moves to (2 + 1) % 3, which is 0, and runs `on_tick()`. With the names, `choose_ready` starts at `kRelaySources[2]`, which is `kReply`, finds nothing, moves to `kTick` and returns it, so `on_tick()` runs again. With a start of 1 both forms pick the client. The rotation therefore favours the tick two times in three in this situation, and I leave that alone because changing the odds is not the purpose.

If only a reply is ready and the start is 0, both forms pass the tick and the client and reach the reply on the third step. If nothing is ready, the present loop waits before it draws a number. The new loop draws one, gets an empty result, waits on `sources.ready` and draws again after waking. The extra draws only advance a `thread_local` generator, and the draw that decides is still uniform over the three starts, so the choice keeps its distribution.

The waiting needs care, since a notification that arrives when nobody waits is lost. There is no suspension point between an empty result from `choose_ready` and the call to `sources.ready.wait()`, just as there is none today between `any()` and the wait. The pumps run on the same executor, and the relay is written for a single thread, so nothing can fill a slot in that gap. After each wake-up the sources are examined again, which also covers a wake-up that brought no item.

For the pumps, `spawn` takes the source instead of a signal and looks up the slot itself, so the signal array is sized from `kRelaySources` and no call site carries an index. The enum values double as positions in that array, and the comment beside the enum says so. The order in which the pumps start does not change. The shutdown after the loop probably emits on every signal in the array, and it should need no change because the array keeps its type and its three elements; I will check that when building.

Nothing outside the relay notices any of this. The team metrics endpoint and the unit tests reach it through `run_metrics_connection`, whose signature and results stay the same. The existing stream tests should therefore pass unchanged. What they ought to pin down is behaviour rather than names: a Ping still gets its Pong while replies keep coming, and a Close from the client still ends the relay when the other sources are ready too. Since the start is random, such tests must not expect a fixed order between sources.

@@ -41,6 +41,11 @@
   asio::steady_timer timer_;
 };
 
+// Names the sources of the relay loop, in the order of the loop's rotation among them. A source's
+// value is its position in kRelaySources.
+enum class RelaySource : std::uint8_t { kTick, kClient, kReply };
+constexpr std::array kRelaySources{RelaySource::kTick, RelaySource::kClient, RelaySource::kReply};
+
 // The three sources of the relay loop. Each is read by a pump of its own into a slot of one item,
 // so the loop can choose fairly among the sources that have something, and a source is never
 // read further while its item waits: an item is never lost to the choice, and a slow client still
@@ -49,7 +54,15 @@
   explicit Sources(const asio::any_io_executor& executor)
       : ready(executor), tick_taken(executor), client_taken(executor), reply_taken(executor) {}
 
-  bool any() const { return tick || client || reply; }
+  // Whether an item of `source` waits for the loop.
+  bool has(RelaySource source) const {
+    switch (source) {
+      case RelaySource::kTick: return tick;
+      case RelaySource::kClient: return client.has_value();
+      case RelaySource::kReply: return reply.has_value();
+    }
+    return false;
+  }
 
   bool tick = false;
   std::optional<ws::Item> client;
@@ -115,10 +128,17 @@
   }
 }
 
-// Where the loop's choice among ready sources starts: each source with equal chance.
-std::size_t random_start() {
+// The source the loop turns to next: the first ready one in a rotation that starts at each source
+// with equal chance. Nothing when no source is ready.
+std::optional<RelaySource> choose_ready(const Sources& sources) {
   thread_local std::minstd_rand generator{std::random_device{}()};
-  return std::uniform_int_distribution<std::size_t>(0, 2)(generator);
+  constexpr std::size_t count = kRelaySources.size();
+  const std::size_t start = std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RelaySource source = kRelaySources[(start + i) % count];
+    if (sources.has(source)) return source;
+  }
+  return std::nullopt;
 }
 
 enum class Step : std::uint8_t { kGoOn, kLeave };
@@ -133,18 +153,19 @@
   Clock::time_point last_heartbeat = clock.now();
   std::optional<ws::CloseReason> close_reason;
 
-  std::array<asio::cancellation_signal, 3> stop;
-  auto spawn = [&](asio::awaitable<void> pump, asio::cancellation_signal& signal) {
+  std::array<asio::cancellation_signal, kRelaySources.size()> stop;  // one for each source's pump
+  auto spawn = [&](asio::awaitable<void> pump, RelaySource source) {
+    const asio::cancellation_slot slot = stop[static_cast<std::size_t>(source)].slot();
     ++sources.pumps;
     asio::co_spawn(executor, std::move(pump),
-                   asio::bind_cancellation_slot(signal.slot(), [&sources](const std::exception_ptr&) {
+                   asio::bind_cancellation_slot(slot, [&sources](const std::exception_ptr&) {
                      --sources.pumps;
                      sources.ready.notify();
                    }));
   };
-  spawn(pump_ticks(sources, clock, last_heartbeat), stop[0]);
-  spawn(pump_client(sources, messages, std::move(early)), stop[1]);
-  spawn(pump_reply(sources, stream), stop[2]);
+  spawn(pump_ticks(sources, clock, last_heartbeat), RelaySource::kTick);
+  spawn(pump_client(sources, messages, std::move(early)), RelaySource::kClient);
+  spawn(pump_reply(sources, stream), RelaySource::kReply);
 
   auto on_tick = [&]() -> asio::awaitable<Step> {
     sources.tick = false;
@@ -186,23 +207,15 @@
   };
 
   for (Step step = Step::kGoOn; step == Step::kGoOn;) {
-    while (!sources.any()) co_await sources.ready.wait();
-    // The first ready source in a rotation that starts at random.
-    const std::size_t start = random_start();
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::size_t source = (start + i) % 3;
-      if (source == 0 && sources.tick) {
-        step = co_await on_tick();
-        break;
-      }
-      if (source == 1 && sources.client) {
-        step = co_await on_client();
-        break;
-      }
-      if (source == 2 && sources.reply) {
-        step = co_await on_reply();
-        break;
-      }
+    std::optional<RelaySource> source = choose_ready(sources);
+    while (!source) {
+      co_await sources.ready.wait();
+      source = choose_ready(sources);
+    }
+    switch (*source) {
+      case RelaySource::kTick: step = co_await on_tick(); break;
+      case RelaySource::kClient: step = co_await on_client(); break;
+      case RelaySource::kReply: step = co_await on_reply(); break;
     }
   }
 
